The tests for stuck quitting check that the process dies by the signal for SIGTERM and SIGHUP, but not for SIGINT, which the application handles as well. They also take whatever signal dispositions they inherit, so a run under nohup, where SIGHUP is ignored, can fail with nothing wrong in the application. Please have the tests start from known dispositions and cover SIGINT there too. Also check that a running event loop quits on each of the three signals, that signals ignored at start stay ignored even with a stuck main thread, and that the previous handlers come back afterwards.

QuitSignals promises to handle three signals, SIGTERM, SIGINT and SIGHUP, and it keeps one saved sigaction for each of them. The test AStuckApplicationEndsAsTheSignalWouldEndIt loops over `{SIGTERM, SIGHUP}` only. If SIGINT were dropped from the handled set, or if its stuck path ended the process differently, this loop would not notice. SIGINT is the Ctrl+C that a developer uses on an application started from a terminal, so it deserves the same check as the other two.

Adding SIGINT to the list is not enough on its own, because of how dispositions are inherited. An ignored signal stays ignored across exec, and QuitSignals documents that a signal ignored at start stays ignored. A shell without job control starts its background commands with SIGINT ignored, and nohup does the same to SIGHUP. The outcome of the loop therefore depends on who launched the test binary, and adding SIGINT would add one more way to hit that.

Take SIGHUP with the tests launched under nohup. At present nothing in the fixture touches dispositions, so the child of the death test starts with SIGHUP ignored and QuitSignals leaves it that way. The raised signal does nothing, the child probably stays in its stuck wait until that gives up with exit code 6, and the expectation of a death by SIGHUP fails. The application has done exactly what it documents, yet the test reports a failure.

With the new lines the same run goes differently. The fixture has a member, `defaults`, built with SIG_DFL, and it is constructed before SetUp runs. In the child, SIGHUP is back at its default action by the time QuitSignals looks at it, so the handler is installed, the main thread stays stuck, and the process ends by SIGHUP. SIGINT from a background job works out the same way, and a normal interactive launch sees no difference.

I put this into a small RAII class, StartingWith, which sets one handler for the quit signals and puts back what it found. Calling `::signal` at the top of the one death test would cure that loop, but three other tests in the fixture raise signals too and would still depend on the launcher. A fixture member covers them without a line in each. The death tests use the threadsafe style, where the child runs the test again from the start, so the member takes effect in the child as well.

The restoring half matters for two reasons. The test process should not leave its launcher's choice altered once a test is over. The objects also nest: a test can declare its own StartingWith on top of the fixture's, and when it goes out of scope the default actions return first, then the inherited ones at the end of the fixture. The class is not copyable, since a copy would restore the same state twice.

The list of signals becomes one array, signalNumbers, which the helper, the existing loop and the new tests share. The saved actions are sized from it with `std::size`, so the two cannot drift apart, and that is the reason for including `<iterator>`. QuitSignals doesn't expose its own list, so the tests have to state theirs. That is right for a test anyway, because a list taken from the code would shrink along with it.

Once the starting disposition can be chosen, the ignored case becomes a test of its own. It starts with SIG_IGN for the three signals, constructs QuitSignals, checks that each handler is still SIG_IGN, and raises each signal. Then the main thread sleeps for two seconds without running the event loop. This is the interesting combination, because a watch that noted an ignored signal by mistake would end an application that was meant to survive.

That test sets `grace` to 200 ms instead of waiting out the normal 5000 ms. The header offers the field for this kind of use, and nothing here is about the length of the promised wait. Two seconds against 200 ms leaves plenty of room for a slow machine, so a wrong ending would show up within the sleep. The stand-ins for `end` and `lastWords` only set atomic flags, since both would run on the watch's thread, and a short `qWait` afterwards gives a wrongly noted signal its chance to reach the quit callback.

The running event loop needs its own pass over the three signals. For each one I construct a fresh QuitSignals, raise the signal and wait up to 30 seconds for the callback, which is the limit the file already uses for its waits. I keep this apart from the existing test that waits beyond the grace period, because repeating that wait three times would cost about 21 seconds for no new information. The new test answers only whether each signal reaches the callback.

Constructing QuitSignals three times in a row is allowed: the rule is one per process at a time, and each goes out of scope before the next begins. It is also a small check in itself, because the second and third only start cleanly if the one before put things back properly. The failure message carries the signal number, so a failing pass says which signal was lost.

The last documented promise is that the previous handlers come back. Starting from SIG_DFL would make for a weak test, since code that simply resets everything to the default would pass it. I use an empty function, ownHandler, as the starting handler instead. While QuitSignals lives, the handler of each signal must be something else, and after it is gone it must be ownHandler again.

I compare handlers through a small function, handlerOf, which asks `sigaction` for the current action without changing it. Raising the signal after QuitSignals is gone would also show the restoration, but if it had failed and left the default action, the whole test binary would die instead of reporting one failed expectation. Reading the disposition is safer and says which signal is wrong.

The new cases stay in the StuckMainThread fixture, even though signal handling needs no X display of its own. They want the same controlled start that the fixture provides, and they inherit its skip on other platforms, which I accept. No application code has to change, because everything here checks what QuitSignals already documents. The opening comment of the test should mention the wider coverage, and the comment over the stuck loop should name Ctrl+C next to the termination and the hang-up.

@@ -1,7 +1,8 @@
 // A termination signal the event loop never takes, because the main thread is stuck: the
 // application ends anyway, as the signal would have ended it, and gives up the clipboard first,
 // as another program on the display sees it. An event loop that takes the signal quits as it
-// always has.
+// always has. The three quit signals are tried both ways, from a known start whatever the
+// program that launched the tests ignores; a signal ignored at start stays ignored.
 
 #include "app/shell/QuitSignals.h"
 #include "app/shell/views/X11ClipboardRelease.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,44 @@
         std::this_thread::sleep_until(until);
     std::_Exit(6);
 }
+
+// The signals that the application turns into a quit.
+constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+// What the quit signals do when QuitSignals starts, whatever the tests inherited: a shell
+// without job control ignores SIGINT for a command in the background, and nohup ignores
+// SIGHUP. What was there before comes back at the end.
+class StartingWith {
+  public:
+    explicit StartingWith(Handler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(signalNumbers); ++i)
+            ::sigaction(signalNumbers[i], &action, &before_[i]);
+    }
+    ~StartingWith() {
+        for (std::size_t i = 0; i < std::size(signalNumbers); ++i)
+            ::sigaction(signalNumbers[i], &before_[i], nullptr);
+    }
+    StartingWith(const StartingWith&) = delete;
+    StartingWith& operator=(const StartingWith&) = delete;
+
+  private:
+    struct sigaction before_[std::size(signalNumbers)] = {};
+};
+
+// The handler a signal has at the moment.
+Handler handlerOf(int number) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A handler that is neither the default nor one of the application's.
+void ownHandler(int) {}
 
 class StuckMainThread : public ::testing::Test {
   protected:
@@ -113,6 +153,8 @@
             30'000));
     }
 
+    // In a death test's child too, which runs the test from its start.
+    StartingWith defaults{SIG_DFL};
     OtherClient other;
 };
 
@@ -134,9 +176,10 @@
 }
 
 // The main thread never comes back to the event loop after the signal; the process ends by the
-// signal once the grace period has passed: a termination, and a logout's hang-up.
+// signal once the grace period has passed: a termination, Ctrl+C in the terminal, and a
+// logout's hang-up.
 TEST_F(StuckMainThread, AStuckApplicationEndsAsTheSignalWouldEndIt) {
-    for (int number : {SIGTERM, SIGHUP})
+    for (int number : signalNumbers)
         EXPECT_EXIT(
             {
                 QuitSignals quitSignals([] { std::_Exit(3); });
@@ -220,5 +263,50 @@
     EXPECT_TRUE(ownsClipboard(other));
 }
 
+// Whichever quit signal comes, an event loop that runs takes it.
+TEST_F(StuckMainThread, AnEventLoopQuitsOnEachOfTheSignals) {
+    for (int number : signalNumbers) {
+        bool quit = false;
+        QuitSignals quitSignals([&] { quit = true; });
+        ::raise(number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quit; }, 30'000)) << "signal " << number;
+    }
+}
+
+// Signals ignored at start do nothing, even while the main thread is stuck for far longer than
+// the grace period, which is short here: its length is not what this is about.
+TEST_F(StuckMainThread, SignalsIgnoredAtStartStayIgnored) {
+    const StartingWith ignored(SIG_IGN);
+    bool quit = false;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> released = false;
+    {
+        QuitSignals quitSignals([&] { quit = true; }, {.grace = 200ms,
+                                                       .lastWords = [&] { released = true; },
+                                                       .end = [&](int) { ended = true; }});
+        for (int number : signalNumbers) {
+            EXPECT_EQ(handlerOf(number), SIG_IGN) << "signal " << number;
+            ::raise(number);
+        }
+        std::this_thread::sleep_for(2s);
+        // Back in the event loop, there is nothing to take either.
+        QTest::qWait(200);
+    }
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(released);
+}
+
+TEST_F(StuckMainThread, ThePreviousHandlersComeBack) {
+    const StartingWith own(ownHandler);
+    {
+        QuitSignals quitSignals([] {});
+        for (int number : signalNumbers)
+            EXPECT_NE(handlerOf(number), &ownHandler) << "signal " << number;
+    }
+    for (int number : signalNumbers)
+        EXPECT_EQ(handlerOf(number), &ownHandler) << "signal " << number;
+}
+
 } // namespace
 } // namespace orrindel::testing
